The GIF builder tests mostly judge a fixture by the pixels giflib returns. Pixels cannot reveal an ignored option: an image asked to be interlaced, to carry its own colour table, to use a given minimum code size or to defer the clear code decodes the same when the builder drops the request. Extension contents and frame positions do not appear in pixels either. The tests should also confirm, from the written file itself, that image options, frame placement, control fields, comments and application data arrive as requested. Otherwise a fixture may silently not contain what its name promises.

The parameterised test GiflibDecodesThePixels writes one image, decodes it with giflib and compares frames->front() with the pixels that went in. That proves the file is a readable GIF with the right content. It does not prove that the file has the shape the case asks for, because GiflibDecode returns only colour indices, with interlaced images already put back into display order. Anything the builder decides about storage is gone by the time the comparison happens.

InterlacedSeventeenRows shows the gap well. It asks for a 6 by 17 image with ImageOptions().Interlaced(). Suppose Image ignored that option, stored the rows from top to bottom and left the interlace flag clear. Giflib would then return the same 102 indices, and the present comparison would pass. With a check on the descriptor, flags & 0x40 would be zero while c.options.interlaced is true, and the case would fail as it should.

The LocalTable case has the same weakness. It gives the image Greys(200), and the pixels range up to 199. If the table were left out but the code size still covered the pixel values, the indices would decode unchanged, since giflib hands back indices and not colours. The case would keep its name and lose its purpose. The descriptor's bit 7 and its size field are the places where the difference shows.

The fillsTable branch comes closer, but it examines the wrong object. It calls LzwEncode itself with c.options.deferClear and counts clear codes and 12-bit codes in that result. Those counts describe the encoder function, not the file that giflib has just read. If Image never passed deferClear on, the counts would still be right and the pixels would still match. The missing link is a comparison between those codes and the data stored in the image.

I therefore want the tests to read the block structure of the file directly. A small reader in the test file, ReadBlocks, skips the signature, the screen descriptor and the global table, then returns each block with its label or descriptor fields and its sub-blocks. Searching for byte values such as 0x2C would be shorter, but compressed data and colour tables can contain the same value. Fixed offsets would work for one image and become unreadable for an animation.

I also considered asking giflib for these fields, since it parses them anyway. GiflibDecode exposes only the indices, so that would mean changing a shared helper and its declaration. Reading the bytes here keeps the work inside this test. It also gives a second opinion on the block layout that does not rely on the builder's own code. The layout needed is small, so the reader stays easy to check by eye.

The reader must not go wrong quietly on a malformed file. Each byte it fetches goes through gif.at, so a chain that runs past the end throws std::out_of_range, which GoogleTest reports as a failure. An unknown introducer calls ADD_FAILURE and stops the loop, because nothing after it can be interpreted. The reader also stops at the end of the data without demanding a trailer. This lets a short test build a screen and a single extension and still use it.

For each image case the expected minimum code size has to be known outside the fillsTable branch. At present the branch computes it from c.colours alone, and the pixel range for local tables is the fixed number 200. I take the number of colours from whichever table applies, and derive both the pixel range and the code size from it. An explicit options.minCodeSize takes precedence. For the LocalTable case this still gives a range of 200, and its expected code size is 8.

Deriving the range from the table makes further local tables possible, so I add three cases. LocalTableInterlaced combines two options that share the flag byte. LocalTableSmallerThanGlobal has 256 global colours and 4 local ones, so the code size must be 2, whereas the global table would call for 8. LocalTableWithMinCodeSize has the same 4 local colours but asks for 5, so the request must win over the value derived from the table.

For the full-table cases I compare image.Data(), which joins the sub-blocks, with PackCodes(codes). The header describes PackCodes and LzwEncode as pieces that Image is made of, so equality is a fair expectation. It ties the existing counts to the real file: one clear code in the deferred case now means one clear code in the fixture. The interlaced case is covered as well, because codes already comes from InterlaceRows when that option is set.

The animation test ends by comparing three frames, so it says nothing about what stands between them. I pin the order of the blocks first, using ASSERT_EQ because the later checks index into the list. Then I check the comment's three sub-blocks and its text, one control block, the plain text data, the application data, and the second image's position, size, flags and code size. Its 16-colour interlaced local table gives 0xC3 under the mask 0xC7, and a minimum code size of 4.

Control deserves a separate table of cases, because several arguments are packed into one byte. Disposal 2 with user input and a transparent index gives 8 + 2 + 1, which is 0x0B. Disposal 3 with transparent index 0 gives 0x0D, which catches an implementation that treats index 0 as none. The delay 0x1234 has two different bytes, so swapped byte order shows. When the index is -1 I do not check the index byte, because the cleared flag makes it meaningless and the header promises no value.

Two smaller tests complete the picture. An application extension with 300 bytes of data must yield its 11-byte identifier as the first sub-block, followed by blocks of 255 and 45 bytes. The automatic minimum code size must also cover pixel values when there is no colour table: a highest pixel of 3 gives 2, and 4 gives 3. Those two values sit on either side of a boundary, where an off-by-one error would show, and 255 pins the upper end at 8.

For the loop extension I check only its label and place in the animation, because the header describes its effect and not its bytes. All the expectations follow from the documented builder interface or from the GIF block layout, so they should hold for the builder as it stands. The existing pixel comparisons and clear-code counts remain in place, and the new checks only add to them. The one extra include is utility, for std::move in the reader.

@@ -1,5 +1,7 @@
 // The fixtures are only worth something if they are real GIF files: every
-// image the builder writes must come back from giflib pixel for pixel.
+// image the builder writes must come back from giflib pixel for pixel. What
+// pixels cannot show, such as an option that was ignored, is read from the
+// blocks of the file instead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GifBuilder.h"
@@ -53,6 +56,82 @@
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x + y) / 3 % colours));
   return pixels;
+}
+
+constexpr uint8_t kExtensionBlock = 0x21;
+constexpr uint8_t kImageBlock = 0x2C;
+constexpr uint8_t kTrailerBlock = 0x3B;
+
+// One block after the screen descriptor and global table, as stored.
+struct Block {
+  uint8_t kind = 0;
+  uint8_t label = 0;  // extensions only
+  // Images only, up to minCodeSize.
+  uint16_t left = 0;
+  uint16_t top = 0;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t flags = 0;
+  uint8_t minCodeSize = 0;
+  std::vector<ByteVector> subBlocks;
+
+  // The sub-blocks joined, without their length bytes.
+  ByteVector Data() const {
+    ByteVector all;
+    for (const ByteVector& part : subBlocks) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+};
+
+// Splits a file that starts with Screen() into its blocks. Running past the
+// end throws std::out_of_range, which fails the test.
+std::vector<Block> ReadBlocks(const ByteVector& gif) {
+  size_t at = 10;  // the screen flags, after signature, version and size
+  const auto byte = [&] { return gif.at(at++); };
+  const auto word = [&] {
+    const unsigned low = byte();
+    return static_cast<uint16_t>(low | byte() * 256u);
+  };
+  const auto skipTable = [&](uint8_t flags) {
+    if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+  };
+  const auto subBlocks = [&] {
+    std::vector<ByteVector> chain;
+    for (size_t length = byte(); length > 0; length = byte()) {
+      ByteVector part;
+      for (size_t i = 0; i < length; ++i) part.push_back(byte());
+      chain.push_back(std::move(part));
+    }
+    return chain;
+  };
+
+  const uint8_t screenFlags = byte();
+  at += 2;  // background index and aspect ratio
+  skipTable(screenFlags);
+
+  std::vector<Block> blocks;
+  while (at < gif.size()) {
+    Block block;
+    block.kind = byte();
+    if (block.kind == kExtensionBlock) {
+      block.label = byte();
+      block.subBlocks = subBlocks();
+    } else if (block.kind == kImageBlock) {
+      block.left = word();
+      block.top = word();
+      block.width = word();
+      block.height = word();
+      block.flags = byte();
+      skipTable(block.flags);
+      block.minCodeSize = byte();
+      block.subBlocks = subBlocks();
+    } else if (block.kind != kTrailerBlock) {
+      ADD_FAILURE() << "unknown block " << int{block.kind} << " before offset " << at;
+      break;
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
 }
 
 struct ImageCase {
@@ -95,6 +174,9 @@
     {"InterlacedSeventeenRows", 6, 17, 256, Random(14), ImageOptions().Interlaced()},
     {"InterlacedLarge", 97, 101, 256, Random(15), ImageOptions().Interlaced(), true},
     {"LocalTable", 12, 10, 2, Random(16), ImageOptions().LocalTable(Greys(200))},
+    {"LocalTableInterlaced", 12, 19, 2, Random(17), ImageOptions().LocalTable(Greys(200)).Interlaced()},
+    {"LocalTableSmallerThanGlobal", 9, 9, 256, Random(18), ImageOptions().LocalTable(Greys(4))},
+    {"LocalTableWithMinCodeSize", 9, 7, 2, Random(19), ImageOptions().LocalTable(Greys(4)).MinCodeSize(5)},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
@@ -103,9 +185,13 @@
 
 TEST_P(GifBuilderImage, GiflibDecodesThePixels) {
   const ImageCase& c = GetParam();
-  // A local table of 200 entries lets pixels use all of it.
-  const unsigned range = c.options.localTable.empty() ? c.colours : 200;
-  const ByteVector pixels = c.pixels(c.width, c.height, range);
+  // The table in use, local if there is one, sets the range of the pixels and
+  // the code size the builder picks when the case asks for none.
+  const bool hasLocalTable = !c.options.localTable.empty();
+  const size_t tableSize = hasLocalTable ? c.options.localTable.size() : c.colours;
+  const int minCodeSize = c.options.minCodeSize != 0 ? c.options.minCodeSize
+                                                     : std::max(2, TableSizeField(tableSize) + 1);
+  const ByteVector pixels = c.pixels(c.width, c.height, static_cast<unsigned>(tableSize));
 
   const ByteVector gif = GifBuilder()
                              .Screen(c.width, c.height)
@@ -120,10 +206,24 @@
   ASSERT_EQ(frames->size(), 1u);
   EXPECT_EQ(frames->front(), pixels);
 
+  // The pixels would be the same if the builder had ignored an option.
+  const auto blocks = ReadBlocks(gif);
+  ASSERT_EQ(blocks.size(), 2u);
+  const Block& image = blocks.front();
+  ASSERT_EQ(image.kind, kImageBlock);
+  EXPECT_EQ(blocks.back().kind, kTrailerBlock);
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ((image.flags & 0x40) != 0, c.options.interlaced);
+  EXPECT_EQ((image.flags & 0x80) != 0, hasLocalTable);
+  if (hasLocalTable) {
+    EXPECT_EQ(image.flags & 7, TableSizeField(tableSize));
+  }
+  EXPECT_EQ(image.minCodeSize, minCodeSize);
+
   if (c.fillsTable) {
     // Make sure the case really reaches 12-bit codes and a full table,
     // otherwise it proves less than its name says.
-    const int minCodeSize = std::max(2, TableSizeField(c.colours) + 1);
     const auto codes = LzwEncode(
         c.options.interlaced ? InterlaceRows(pixels, c.width, c.height) : pixels, minCodeSize,
         c.options.deferClear);
@@ -132,6 +232,8 @@
     });
     const auto twelveBit = std::count_if(codes.begin(), codes.end(),
                                          [](const Code& code) { return code.width == 12; });
+    // The codes counted here are the ones in the file.
+    EXPECT_EQ(image.Data(), PackCodes(codes));
     EXPECT_GT(twelveBit, 0);
     if (c.options.deferClear) {
       EXPECT_EQ(clears, 1);
@@ -170,6 +272,27 @@
   const auto frames = DecodeWithGiflib(gif, &error);
   ASSERT_TRUE(frames) << error;
   EXPECT_EQ(*frames, (Frames{first, second, third}));
+
+  // Extensions by label, other blocks by their introducer.
+  const auto blocks = ReadBlocks(gif);
+  std::vector<int> kinds;
+  for (const Block& block : blocks) kinds.push_back(block.kind == kExtensionBlock ? block.label : block.kind);
+  ASSERT_EQ(kinds, (std::vector<int>{0xFF, 0xFE, 0xF9, 0x2C, 0xF9, 0x2C, 0x01, 0xFF, 0xF9, 0x2C, 0x3B}));
+
+  EXPECT_EQ(blocks[1].subBlocks.size(), 3u);
+  EXPECT_EQ(blocks[1].Data(), ByteVector(longComment.begin(), longComment.end()));
+  EXPECT_EQ(blocks[4].Data(), (ByteVector{0x0B, 20, 0, 3}));
+  EXPECT_EQ(blocks[6].Data(), ByteVector(20, 0));
+  ASSERT_EQ(blocks[7].subBlocks.size(), 2u);
+  EXPECT_EQ(blocks[7].subBlocks[1], (ByteVector{1, 2, 3}));
+
+  const Block& patch = blocks[5];
+  EXPECT_EQ(patch.left, 5);
+  EXPECT_EQ(patch.top, 4);
+  EXPECT_EQ(patch.width, 3);
+  EXPECT_EQ(patch.height, 2);
+  EXPECT_EQ(patch.flags & 0xC7, 0xC3);  // local table of 16, interlaced
+  EXPECT_EQ(patch.minCodeSize, 4);
 }
 
 // The builder's own bit packing, checked by hand: pixels 1 1 1 1 1 with a
@@ -241,6 +364,42 @@
   }
 }
 
+TEST(GifBuilder, ControlFields) {
+  struct Case {
+    int disposal;
+    int transparentIndex;
+    bool userInput;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {0, -1, false, 0x00}, {1, -1, false, 0x04}, {2, 3, true, 0x0B}, {3, 0, false, 0x0D}, {7, 255, false, 0x1D}};
+  for (const Case& c : cases) {
+    const auto blocks = ReadBlocks(
+        GifBuilder().Screen(1, 1).Control(0x1234, c.disposal, c.transparentIndex, c.userInput).Bytes());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].label, 0xF9);
+    ASSERT_EQ(blocks[0].subBlocks.size(), 1u);
+    const ByteVector& fields = blocks[0].subBlocks[0];
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], c.flags) << "disposal " << c.disposal;
+    EXPECT_EQ(ByteVector(fields.begin() + 1, fields.begin() + 3), Lsb(0x1234));
+    // Without the transparency flag the index byte means nothing.
+    if (c.transparentIndex >= 0) {
+      EXPECT_EQ(fields[3], c.transparentIndex);
+    }
+  }
+}
+
+TEST(GifBuilder, ApplicationKeepsIdentifierApartFromData) {
+  const std::string identifier = "TESTDATA1.0";
+  const auto blocks =
+      ReadBlocks(GifBuilder().Screen(1, 1).Application(identifier, ByteVector(300, 0xAB)).Bytes());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].label, 0xFF);
+  EXPECT_EQ(blocks[0].subBlocks,
+            (Frames{ByteVector(identifier.begin(), identifier.end()), ByteVector(255, 0xAB), ByteVector(45, 0xAB)}));
+}
+
 TEST(GifBuilder, InterlacedRowOrder) {
   // Row y holds the value y, so the output lists the stored row order.
   ByteVector pixels;
@@ -258,6 +417,15 @@
   const std::pair<size_t, uint8_t> sizes[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {128, 6}, {129, 7}, {256, 7}};
   for (auto [count, field] : sizes) EXPECT_EQ(TableSizeField(count), field) << count << " colours";
   EXPECT_EQ(Lsb(0x1234), (ByteVector{0x34, 0x12}));
+}
+
+TEST(GifBuilder, MinCodeSizeCoversPixelsWithoutATable) {
+  const std::pair<uint8_t, int> sizes[] = {{0, 2}, {3, 2}, {4, 3}, {127, 7}, {128, 8}, {255, 8}};
+  for (const auto& [highest, expected] : sizes) {
+    const auto blocks = ReadBlocks(GifBuilder().Screen(1, 1).Image(0, 0, 1, 1, ByteVector(1, highest)).Bytes());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].minCodeSize, expected) << "highest pixel " << int{highest};
+  }
 }
 
 TEST(GifBuilder, RejectsPixelsOutsideTheCodeSize) {
